When an engine run in the end-to-end tests does not exit by itself, the test only sees status -1. A crash, a run stopped at the time limit and a binary that could not be started all look alike, and the run directory is soon gone. Each such run should explain itself on the test program's own standard error: what happened, the fixture, the command with its settings, and the last lines the engine wrote to standard error. What tests get back stays the same. If the temporary run directory cannot be made, throw an error giving the reason.

The function that runs the engine, `runInDirectory`, returns a plain `int`, and -1 stands for everything that is not a normal exit. It returns -1 when `posix_spawn` fails, when `waitpid` fails with something other than `EINTR`, when the deadline passes and the engine gets `SIGKILL`, and when `WIFEXITED(raw)` is false. At each of those points the cause is known: `started` holds an error number, `errno` is set, the deadline check has just fired, or `raw` carries a signal number. All of it is dropped on return.

That matters because these causes send a maintainer to different places. A segmentation fault is an engine bug, a timeout suggests a loop that never reaches its frame limit, and a failed spawn is usually a problem with the machine or the build. The run directory does not help afterwards either, since an `EngineRun` owns it and removes it when it is destroyed. If the failing assertion does not print the captured output, nothing is left to study.

So the cause has to travel out of `runInDirectory` together with the status. I replace the `int` with a small struct, `Ending`, that has the status and a `trouble` string. An empty `trouble` means the engine exited by itself, whatever its exit status. Otherwise it holds a phrase such as "was ended by signal 11 (Segmentation fault)", written at the point where the cause is known.

I considered adding a field to `EngineRun`, but that struct is declared in the header, and this change should stay within the implementation. Appending the explanation to `run.err` is tempting as well, because tests probably print it on failure. The header defines `err` as the engine's standard error, though, and mixing harness text into it would make that false and could disturb a test that examines the text. Writing to `std::cerr` of the test process leaves every returned value alone and still puts the explanation next to the failed assertion.

A non-zero exit must not be reported. Several tests probably run the engine with bad input on purpose and expect it to refuse, so a report for each of those would bury the useful ones. The condition is therefore a non-empty `trouble`, not a non-zero status. Status 3, for example, goes back as 3 with no report.

Take a run on the fixture `world` with the arguments `--frames 4 --unpaced` that hits a segmentation fault on Linux. At present `WIFEXITED(raw)` is false, the result is -1, and that is all the harness says. With the new lines the status is still -1, but standard error first gets "engine run on fixture world was ended by signal 11 (Segmentation fault)". Below it stands the command `env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./quillmere --frames 4 --unpaced`, followed by the end of what the engine wrote.

If the same run never ends, the present lines kill it and again return -1, exactly as for the crash. The new lines say that it "was killed for running longer than 120 seconds", with the number taken from `kRunTimeoutSeconds` so that the text cannot drift from the limit. I keep the existing behaviour at the deadline: the run counts as killed even if the engine happens to exit in the short gap before `kill`. Looking at `raw` there instead would change a status for no real gain.

The command should be usable when pasted into a shell, so it needs the settings as well as the arguments. The two headless driver entries are currently a literal inside `runInDirectory`, joined there with the overrides. I move that joining into `settingsOf`, which both the launch and the report call, so the report cannot name other drivers than the run used. It is a function and not a namespace-level vector, because a vector could still be unconstructed if some test started a run during static initialisation.

An override can repeat a driver's name, as when a test picks another audio driver. The report then lists `SDL_AUDIODRIVER` twice, with the test's value last. `env` applies its assignments in order, so the later value wins, which agrees with the launch code, where an entry is dropped if a later one sets the same variable. Filtering the list again for the report would only duplicate that logic.

Arguments reach the engine without a shell, so they may contain spaces or quotes, or be empty. Printing them raw would give a misleading command. `shellWord` leaves a word alone when it consists of plainly safe characters and otherwise wraps it in single quotes, so `my game` becomes `'my game'` and an empty argument becomes `''`. A single quote inside a word is closed, escaped and reopened in the usual way.

An engine running in a loop until the deadline can write a great deal, so the report repeats just the last 20 lines of standard error, which is where a sanitizer summary or a final message normally ends up. `lastLines` takes a final line without a newline as a line too, which matters when a crash cuts the output short. If nothing was written, the report says so outright, so that silence is not mistaken for a fault in the report. The full text remains in `run.err`.

There is one more way for a run to fail without a reason. `mkdtemp` returns a null pointer when it cannot create the directory, and the result is assigned straight to `run.dir`, a `std::string`, which is undefined behaviour. No status can describe a run that has no directory, so I throw `fs::filesystem_error` with the error from `errno`. The `fs::copy` call just below already throws that type when copying fails, so tests meet the same kind of failure for both. On success `mkdtemp` has filled in `pattern`, and assigning that gives the same path as before.

The comment describing `runInDirectory` currently sits above the one for `variableOf`, so it reads as though it belongs to the wrong function. It also says that the exit status is returned, which stops being true. I move it to its own function and reword its last sentence to say that the result is how the run ended.

A test can pin this down without a broken engine, because `prepare` runs just before the start and can replace `quillmere` in the run directory. A script that writes a line to standard error and then sends itself `SIGSEGV` should give -1, with the signal, the command and that line in the captured `std::cerr`. Taking away the execute permission should give -1 and "could not be started", provided no leftover execute bit lets a privileged user run it. A script that exits with status 3 should return 3 and report nothing, and that last check is what guards the deliberate failures.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 // Far above what any fixture needs, even under the sanitizers.
 constexpr int kRunTimeoutSeconds = 120;
+
+// How many of the engine's last lines on standard error a report repeats.
+constexpr size_t kReportedLines = 20;
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -30,16 +35,54 @@
     return text.str();
 }
 
-// Starts ./quillmere in dir with args, the headless drivers set and standard output and
-// error going to files there, and waits for it. No shell comes between: the arguments
-// reach the engine exactly as given. Returns the exit status, or -1 when it did not exit.
+// How a run ended. trouble is empty when the engine exited by itself, whatever its status;
+// otherwise it says what happened instead and status is -1.
+struct Ending {
+    int status = -1;
+    std::string trouble;
+};
+
+// The environment entries a run is given: the headless drivers, then the test's own, which
+// win over earlier ones of the same name.
+std::vector<std::string> settingsOf(const std::vector<std::string>& overrides) {
+    std::vector<std::string> settings = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    settings.insert(settings.end(), overrides.begin(), overrides.end());
+    return settings;
+}
+
+// The word as it has to be typed in a shell, so that a reported command can be pasted.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_=./,:+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// The last count lines of text, indented to stand in a report.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
 // The variable an environment entry sets, with its "=".
 std::string_view variableOf(std::string_view entry) {
     return entry.substr(0, entry.find('=') + 1);
 }
 
-int runInDirectory(const fs::path& dir, const std::vector<std::string>& args,
-                   const std::vector<std::string>& overrides) {
+// Starts ./quillmere in dir with args, the headless drivers set and standard output and
+// error going to files there, and waits for it. No shell comes between: the arguments
+// reach the engine exactly as given. Returns how the run ended.
+Ending runInDirectory(const fs::path& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& overrides) {
     std::string binary = (dir / "quillmere").string();
     std::vector<char*> argv;
     argv.push_back(binary.data());
@@ -48,8 +91,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> settings = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    settings.insert(settings.end(), overrides.begin(), overrides.end());
+    std::vector<std::string> settings = settingsOf(overrides);
     auto overridden = [&](std::string_view entry, size_t from) {
         for (size_t i = from; i < settings.size(); ++i)
             if (variableOf(settings[i]) == variableOf(entry)) return true;
@@ -75,7 +117,7 @@
     pid_t pid = 0;
     int started = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {-1, std::string("could not be started: ") + std::strerror(started)};
     // A run that does not end is killed (status -1 then), so a runaway engine fails its test
     // instead of hanging the suite.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
@@ -83,15 +125,19 @@
     for (;;) {
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR)
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            return -1;
+            return {-1, "was killed for running longer than " +
+                            std::to_string(kRunTimeoutSeconds) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), {}};
+    int number = WTERMSIG(raw);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 void removeRunDirectory(std::string& dir) {
@@ -99,6 +145,24 @@
     std::error_code ignored; // a directory a test made unremovable is left behind
     fs::remove_all(dir, ignored);
     dir.clear();
+}
+
+// Says on the test program's own standard error why a run did not exit by itself, since its
+// directory is gone by the time anyone looks. err is what the engine wrote there.
+void reportTrouble(const std::string& fixture, const std::vector<std::string>& args,
+                   const std::vector<std::string>& overrides, const std::string& trouble,
+                   const std::string& err) {
+    std::string command = "env";
+    for (const std::string& setting : settingsOf(overrides))
+        command += " " + shellWord(setting);
+    command += " ./quillmere";
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    std::cerr << "engine run on fixture " << fixture << " " << trouble << "\n  " << command << "\n";
+    if (err.empty())
+        std::cerr << "  it wrote nothing to standard error\n";
+    else
+        std::cerr << "  its standard error ends with:\n" << lastLines(err, kReportedLines);
 }
 
 } // namespace
@@ -133,7 +197,11 @@
                           const std::vector<std::string>& environment) {
     EngineRun run;
     char pattern[] = "/tmp/quillmere-e2e-XXXXXX";
-    run.dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a run directory", pattern, reason);
+    }
+    run.dir = pattern;
     fs::path dir = run.dir;
     fs::copy(QM_BINARY_PATH, dir / "quillmere");
     fs::path source = fs::path(QM_FIXTURES_DIR) / fixture;
@@ -145,9 +213,12 @@
     }
     if (prepare) prepare(run.dir);
 
-    run.status = runInDirectory(dir, args, environment);
+    Ending ending = runInDirectory(dir, args, environment);
+    run.status = ending.status;
     run.out = readAll(dir / "stdout.txt");
     run.err = readAll(dir / "stderr.txt");
+    if (!ending.trouble.empty())
+        reportTrouble(fixture, args, environment, ending.trouble, run.err);
     return run;
 }
 
